When a column's counts do not match what its record holds, the file is kept up to the point where it stops, and the user is told why. That explanation can be false. If some stages, feeds or products are present but fewer than the column's count, the message says they could not be read and that the file stops before them, although the file already contains some. It also hides the stage limit when a material feed or product beyond that limit is what actually stopped the file. The explanation should match where and why the file stops. Messages for entirely missing tables stay as they are.

`WhyCutShort` is called after a `Failure` has stopped the sections, and it works out the explanation by checking the record again. It does not know which line threw, so its answer is right only if its checks run in the order in which the writer meets the problems. For the dynamic tables, that is not quite the case today, and the wording goes wrong as well.

The wording problem is in the test `column.Stages.size() < column.NumStages`. It treats an empty table and a table that is merely too short as the same thing, and returns "the stages of the column could not be read, so the file stops before them." For an empty table this is correct. For a table with some entries it is false, because the writer reads the stages one by one through `at()` and fails only at the first index outside the table. The stages before that index have already produced lines.

Take a column with `NumStages` 8 whose `Stages` table has 5 entries. Indices 0 to 4 are valid and index 5 throws, so the file contains data for five stages. The present message still claims that the file stops before the stages. With the new lines the user reads "the column has 8 stages, and only 5 of them could be read, so the file stops after the stage at position 5." That tells the user what the kept file is good for.

The feed and product loop has the same wording problem and also an ordering problem. It compares `list.streams.size()` with `list.count` first, and scans for a material stream past `list.limit` only when the table is long enough. `WriteMaterialStreams` meets these the other way round: it walks the entries upwards, and for a material stream it reads `stages.at(i)`, which throws as soon as `i` is past the fixed stage table. A missing entry further on is never reached.

For example, let `NumFeeds` be 14, let `Feeds` have 12 entries, and let the entry at index 11 be the first material feed past the limit. `kMaxFeedStages` is 11, so the last valid stage index is 10 and the writer stops at index 11. Today the size test sees 12 < 14 and blames unreadable feeds. The new order gives "the feed at position 12 of the column is a material stream, and the file holds the stages of the first 11 feeds only.", which is the real cause. If index 11 holds an energy stream instead, the writer skips it and fails at index 12, and the message then says that only 12 of the 14 feeds could be read.

The scan cannot simply move ahead of the size test, because the present size test is what keeps `list.streams.at(i)` inside the table. Without a new bound, the explanation itself would throw from inside the catch handler. I therefore bound the scan by the smaller of the stored size and the count. The upper end by count still matters: a table sized by `Redim(count)` holds count + 2 entries, and the extra ones do not belong to the column. When the table is shorter than the limit, the loop does not run at all and the size test decides, which is again what the writer does.

Another way would be to pass on `failure.what()` whenever a dynamic table runs out. That text names the table and the index, which is accurate but is not written for the user, and `ColumnFileSave::cut_short` promises the reason in the user's words. Recording the position while writing would also work, but it would put state into every section only to serve a rare message. Correcting the checks keeps the change inside the explanation.

The text for a short table is needed for stages, feeds and products, so I put it in one helper that takes the stored size, the count and the singular noun. An empty table gets exactly the sentences used today for all three. The partial text speaks of a position, as the stage limit message does, because feed and product counts include energy streams, while the numbers in the file count material streams only.

The bytes of the file do not change, nor does the point at which writing stops. What a caller of `WriteColumnFile` can notice is different text in `cut_short` for partly filled tables. The readers probably size each table from the same count that they store, in which case this state is uncommon, but the writer already handles it and should describe it truthfully. I still have to check whether any existing test expects the old sentence for a partly filled table.

Tests should pin the full text for an empty table and for a partial one, for stages, feeds and products. They should also cover a short stream table with a material stream past the limit, and the same table with only energy streams there. A correctly sized table whose material stream lies past the limit should keep its present message. I also note the shared order beside `stages.at(i)` in `WriteMaterialStreams`, since a later change to either side could separate the two again.

@@ -4,10 +4,12 @@
  * order, each line a list of print items whose separators join, move to the next zone or end the
  * line, and each section closed by Empty. The record's tables are read through at(), which throws
  * Failure past their end. Unless the target itself failed, WriteColumnFile keeps the partial file,
- * and WhyCutShort re-checks the record's limits to explain where the file stops.
+ * and WhyCutShort re-checks the record's limits and table sizes, in the order the sections meet
+ * them, to explain where the file stops.
  */
 #include "datafile/column_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "datafile/column_file_layout.h"
@@ -254,7 +256,8 @@
     PrintLine(out, {Text(keys.name, kJoin), Int(m, kJoin), Text(" , ", kJoin),
                     Text(ToFileText(s.Name), kEnd)});
     // stages.at(i) is read only for material streams, so energy streams beyond the fixed stage
-    // table never cause a throw.
+    // table never cause a throw. A material stream there stops the file here, even when `streams`
+    // itself would run out further on; WhyCutShort checks the two in the same order.
     PrintLine(out, {Text(keys.temp_press, kJoin), Int(m, kJoin), Text(" , ", kJoin),
                     Int(stages.at(i), kJoin), Text(" , ", kJoin),
                     Real(s.Temperature, keys.after_temperature), Text(" , ", kJoin),
@@ -298,6 +301,17 @@
   Empty(out);
 }
 
+// Why the file stops at a dynamic table that holds `stored` entries, fewer than the `count` the
+// column has. `what` is the word for one entry. An empty table stops the file before its first
+// entry; a partly filled one only after the entries it holds, which are written.
+std::string WhyTableShort(long stored, long count, const std::string& what) {
+  if (stored == 0)
+    return "the " + what + "s of the column could not be read, so the file stops before them.";
+  return "the column has " + std::to_string(count) + " " + what + "s, and only " +
+         std::to_string(stored) + " of them could be read, so the file stops after the " + what +
+         " at position " + std::to_string(stored) + ".";
+}
+
 // Why the sections stop early, in the order the file meets the limits.
 std::string WhyCutShort(const ColumnRecord& column, const std::string& reason) {
   // Counts and limits of differing integer types are formatted through long.
@@ -309,7 +323,7 @@
            n(kMaxComponents) + " at most.";
   // Fewer stored stages than NumStages means the stage table fell short of the count.
   if (column.Stages.size() < column.NumStages)
-    return "the stages of the column could not be read, so the file stops before them.";
+    return WhyTableShort(column.Stages.size(), column.NumStages, "stage");
   if (column.NumPumpArounds > kMaxPumpArounds)
     return "the column has " + n(column.NumPumpArounds) + " pump-arounds, and the file holds " +
            n(kMaxPumpArounds) + " at most.";
@@ -323,18 +337,21 @@
   } lists[] = {{column.Feeds, column.NumFeeds, kMaxFeedStages, "feed"},
                {column.Products, column.NumProducts, kMaxProductStages, "product"}};
   for (const auto& list : lists) {
-    // The size check comes first, since the scan below reads entries up to the count.
-    if (list.streams.size() < list.count)
-      return std::string("the ") + list.what +
-             "s of the column could not be read, so the file stops before them.";
+    const long stored = list.streams.size();
+    // The scan reads only entries that are both stored and counted: a short table ends before the
+    // count, and a table of full size holds entries past it that are not the column's.
+    const long readable = std::min<long>(stored, list.count);
     // Past the limit only a material stream needs a stage entry. For example, with a limit of 10
     // and 12 feeds whose entry 10 is energy and entry 11 material, the message names the feed at
     // position 12.
-    for (Integer i = list.limit; i < list.count; ++i)
+    for (long i = list.limit; i < readable; ++i)
       if (IsMaterial(list.streams.at(i)))
         return std::string("the ") + list.what + " at position " + n(i + 1) +
                " of the column is a material stream, and the file holds the stages of the first " +
                n(list.limit) + " " + list.what + "s only.";
+    // The size check comes second: the section reaches the end of a short table only when no
+    // stored stream has stopped it before.
+    if (stored < list.count) return WhyTableShort(stored, list.count, list.what);
   }
   return reason;  // no limit of the file: the record's own words
 }
